The RequestBody tests never set a content type on an existing body, and they check moves only through the bytes. Cover both: a newly set type must replace the earlier one, and moving or assigning a body must carry its type and query, since a wrong type or a lost query would spoil the request.

A RequestBody carries more than bytes: it has a content type, which an encoding may set later through setContentType, and a query, which holds the encoded form fields under GET. The type is checked directly after ofText, where "application/x-www-form-urlencoded" comes back as given. The nearby move check builds a body from the buffer "a", moves it and compares only bytesOf(elsewhere) with "a". If a move dropped the type or the query, that check would still pass, because it looks at neither.

I want the setter covered on a body that already has both text and a type, because that is the case where replacing differs from merely filling in. With ofText("a=1", "a/b") followed by setContentType("c/d"), contentType() must be "c/d" and bytesOf(body) must still be "a=1". Starting from an empty body would not show that the earlier type gives way, nor that the text is left alone.

For moves I prefer a separate case to a longer buffer check, since the buffer check is about the memory that the pieces lie in. Move construction and move assignment are both defaulted in the class, so each member should follow, but a hand-written version could easily forget one. Moving ofText("a=1", "a/b") must give a body with type "a/b" and size 3. For assignment, the target should be a live body with the type "c/d" rather than one that has just been moved from, whose type is probably empty already. After none("b=2") is assigned to it, query() must be "b=2", contentType() must be empty and isFramed() must be false. A stale type or stale framing from the old target therefore makes the case fail.

These expectations follow from the interface as it stands, so production code needs no change. I leave out whether a default body becomes framed when something is appended to it, because that depends on the implementation of append and is a separate question. The new cases use only factories, accessors and the bytesOf helper, so they need no further include.

@@ -56,6 +56,14 @@
   EXPECT_EQ(body.contentType(), "application/x-www-form-urlencoded");
 }
 
+// A type that is set replaces the one the body was made with, and leaves the bytes alone.
+TEST(RequestBody, HasTheTypeThatWasSetLast) {
+  RequestBody body = RequestBody::ofText("a=1", "a/b");
+  body.setContentType("c/d");
+  EXPECT_EQ(body.contentType(), "c/d");
+  EXPECT_EQ(bytesOf(body), "a=1");
+}
+
 TEST(RequestBody, OfABufferKeepsIt) {
   const RequestBody body = RequestBody::ofBuffer(test_support::bufferValue("bytes"));
   EXPECT_EQ(bytesOf(body), "bytes");
@@ -94,5 +102,18 @@
   EXPECT_EQ(bytesOf(elsewhere), "a");
 }
 
+// What a body has beside its bytes moves with it, and replaces what the target had.
+TEST(RequestBody, TakesItsTypeAndItsQueryAlongWhenItMoves) {
+  RequestBody text = RequestBody::ofText("a=1", "a/b");
+  const RequestBody elsewhere = std::move(text);
+  EXPECT_EQ(elsewhere.contentType(), "a/b");
+  EXPECT_EQ(elsewhere.size(), 3U);
+  RequestBody target = RequestBody::ofText("x", "c/d");
+  target = RequestBody::none("b=2");
+  EXPECT_EQ(target.query(), "b=2");
+  EXPECT_EQ(target.contentType(), "");
+  EXPECT_FALSE(target.isFramed());
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
